The list view test model logs a delete request but not a rename request or a request for a row's actions, and space reads as an ordinary click. Those three keys should have distinct log entries and a check, so a lost or misdirected report fails.

Rows serves as the delegate in these tests, and each override turns one report into a line in `events`. It overrides the click, activation and delete reports, but not `listViewRowToggled`, `listViewRenameRow` or `listViewShowActionsOfRow`, so the defaults in `ListViewDelegate` run instead. The rename and actions defaults do nothing. The toggle default forwards to `listViewRowClicked`. With row 1 selected, pressing `ListKey::Rename` or `ListKey::Actions` therefore leaves the log empty, and `ListKey::Toggle` logs "clicked 1", which is the text that a click produces.

I want Rows to log all three in the same form as "delete 1". The same three keys then give "toggled 1", "rename 1" and "actions 1". I could leave the toggle default alone and expect "clicked 1", but such a test would still pass if the list called `listViewRowClicked` directly for space. Overriding it shows which report the list really makes. A separate delegate for this one test would only duplicate the model, so the overrides belong in Rows. The cost is that any test pressing `ListKey::Toggle` on Rows would log "toggled" instead of "clicked", so I still have to check that no other test here relies on the fallback.

The test should cover two states. With nothing selected there is no row to report, so the log must stay empty. `pressKey` still returns true, because its documented false cases are a hidden list and a list with no rows. With row 1 selected, the log must hold the three lines in key order, and the selection must still be row 1 afterwards.

I select row 1 through `selectRow`, which reports nothing when the program calls it. The expected log then holds only what the three keys cause. Using a middle row rather than row 0 also exposes a list that always reports the first or the last row.

@@ -53,6 +53,10 @@
     void listViewRowClicked(ListView&, size_t row) override { events.push_back("clicked " + std::to_string(row)); }
     void listViewRowActivated(ListView&, size_t row) override { events.push_back("activated " + std::to_string(row)); }
     void listViewDeleteRow(ListView&, size_t row) override { events.push_back("delete " + std::to_string(row)); }
+    // Logged apart from a click, which is what the delegate makes of it by default.
+    void listViewRowToggled(ListView&, size_t row) override { events.push_back("toggled " + std::to_string(row)); }
+    void listViewRenameRow(ListView&, size_t row) override { events.push_back("rename " + std::to_string(row)); }
+    void listViewShowActionsOfRow(ListView&, size_t row) override { events.push_back("actions " + std::to_string(row)); }
     // Here to is the row's place after it has been taken out, so erase comes before insert. Moving
     // 0 to 2 in rows 0 1 2 3 4 gives 1 2 0 3 4. The item is copied first because erase destroys
     // it, and the reload makes the list show the new order.
@@ -231,6 +235,19 @@
                                                      "selected 2", "delete 2"}));
 }
 
+// Space, F2 and the Menu key each make their own report of the selected row and leave it selected.
+TEST(HeadlessListViewTest, KeysToggleRenameAndShowActionsOfTheSelectedRow) {
+    Rows rows(3);
+    auto list = makeList(rows);
+    const std::vector<ListKey> keys = {ListKey::Toggle, ListKey::Rename, ListKey::Actions};
+    for (ListKey key : keys) EXPECT_TRUE(list->pressKey(key));
+    EXPECT_TRUE(rows.events.empty()) << "nothing selected: nothing reported";
+    list->selectRow(1);  // from the program: not reported
+    for (ListKey key : keys) EXPECT_TRUE(list->pressKey(key));
+    EXPECT_EQ(list->selectedRow(), 1u);
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"toggled 1", "rename 1", "actions 1"}));
+}
+
 TEST(HeadlessListViewTest, TheListMayBeDroppedInsideItsOwnDelegateCall) {
     Rows rows(3);
     std::shared_ptr<ListView> list = makeList(rows);
